When a check in the flash transfer tests finds the wrong bytes in a box's flash area, the failure hardly helps. Most of these checks report only that a comparison was false, and the one over the full 256-block image prints just the start of two huge containers. Whoever reads the log cannot tell a lost piece from a block that never arrived. A failed flash area check should say how many bytes differ, where the differences begin and end in terms of block and piece, and which value was found instead of the expected one. What each check accepts must stay as strict as it is now.

The tests compare the bytes sent with the bytes in the flash area mostly through `EXPECT_TRUE(std::equal(...))`. That is a sound check, but `std::equal` returns a bare `bool`, so googletest can only print the expression and say that it was false. The position of the mismatch is known inside the algorithm and lost on return.

The check after the 256-block transfer has a different form and a similar weakness. It applies `EXPECT_EQ` to two vectors of 524,288 bytes each, and googletest's container printer shows only the first few elements of a long container. If the mismatch is in the last block, both printed prefixes look the same and the message hides the one thing that matters.

For a block transfer, the position is most of the diagnosis. A single wrong run of 50 bytes points to one piece, a wrong run of 2048 bytes points to a commit, and differences from the first byte to the last suggest the wrong area or no transfer at all. So I want the failure to give the count, the first and the last differing byte, and the block and piece numbers of both ends.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure. I add one such function, `areaHolds`, next to the other helpers in the test file. I prefer it to streaming text after each `std::equal`, because the streamed text would need the position, and each test would have to search for it again. A loop with one `EXPECT_EQ` per byte would also give positions, but a missing block would then produce up to 2048 separate failures.

Most checks compare a whole image from offset 0. The refused-commit test differs: it compares blocks 0 to 2 with the image, then blocks 4 and 5 with what the area held before. In both of its comparisons the expected vector and the area use the same offsets, so a half-open range from `from` to `to` applied to both vectors covers them. A short overload supplies the whole range for the common case. The comment about the refused block stays, since the gap at block 3 is still deliberate.

Take an image of 4096 bytes from `pattern(2 * kBlock, 6)`, and an area where bytes 2168 and 2198 are 0 instead of the image's values. Today `std::equal` returns false and the log says no more than that. With `areaHolds` the text is "2 of 4096 bytes differ, from byte 2168 (block 1, piece 2) to byte 2198 (block 1, piece 3); the first is 0 instead of 123". The value 123 follows from the pattern formula: 2168 times 7 plus 6 is 15182, the remainder modulo 251 is 122, and 1 is added.

The second example is the full-size transfer with only the final filler byte wrong. `EXPECT_EQ` on the vectors fails today, but prints two identical beginnings. The new message names byte 524287 as both the first and the last difference, in block 255 and piece 40, because 524287 modulo 2048 is 2047 and 2047 divided by 50 is 40.

Strictness needs care in that full-size case. Equality of vectors includes equality of their sizes, while `areaHolds` accepts an area longer than the image, as the small transfers need. I therefore keep the size as its own `EXPECT_EQ` before the byte comparison, so the two checks together require exactly what the single one requires now. In the other places the compared ranges are the same as before.

The three-argument form of `std::equal` also trusts the caller that the second range is long enough. If an area came back too short, the read would run past its end. The simulator documents both areas as 512 KiB in `state()` and as left empty in `flags()`, so calling the wrong one of the two would be an easy slip. `areaHolds` checks the bounds first and fails with both sizes in the message. It also fails for an empty range, since a check that compares nothing should not count as passed.

The piece number comes from the offset within the block divided by `kestrin_protocol::kPieceSize`, and the block number from the division by `kBlock`. Both count from 0, as the piece index and the block number in the reports do, so a failure can be matched directly against the request log. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

A message that only appears on failure can rot unnoticed, so the helper gets a small test that needs no box. It pins the exact text for the 4096-byte example and checks that a matching area passes even though it is longer than the image. It also checks that block 0 alone still passes while block 1 is damaged, and that a range reaching past the image fails. The zeros are safe as damage because `pattern` never produces a 0.

The rest is substitution. Two of the tests that take a `BoxState` copy only for the one comparison can pass `box().state().firmwareArea` straight to the helper; the temporary lives until the full expression ends, and the helper keeps no reference to it. The expected results, the requests sent and the timing of the transfers are not involved. The helper walks the whole range instead of stopping at the first mismatch, which is at most 524,288 byte comparisons and negligible beside the transfer itself.

@@ -43,6 +43,57 @@
     if (code != kestrin_protocol::kStatus) codes.push_back(code);
   }
   return codes;
+}
+
+// Whether `area` holds the bytes `from` up to (not including) `to` of
+// `expected`, at the same offsets. A failure tells how many bytes differ and
+// where the differences begin and end, by block and piece.
+::testing::AssertionResult areaHolds(const std::vector<uint8_t>& area,
+                                     const std::vector<uint8_t>& expected, std::size_t from,
+                                     std::size_t to) {
+  if (from >= to || to > std::min(area.size(), expected.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot compare bytes " << from << " to " << to << ": the area has " << area.size()
+           << " bytes, " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0, first = from, last = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (area[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [](std::size_t at) {
+    return "byte " + std::to_string(at) + " (block " + std::to_string(at / kBlock) + ", piece " +
+           std::to_string(at % kBlock / kestrin_protocol::kPieceSize) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << to - from << " bytes differ, from " << place(first) << " to "
+         << place(last) << "; the first is " << int{area[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// The same for all of `expected`, from the start of the area.
+::testing::AssertionResult areaHolds(const std::vector<uint8_t>& area,
+                                     const std::vector<uint8_t>& expected) {
+  return areaHolds(area, expected, 0, expected.size());
+}
+
+TEST(AreaHoldsTest, FailureTellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> image = pattern(2 * kBlock, 6);
+  std::vector<uint8_t> area = image;
+  area.resize(3 * kBlock, 0);
+  EXPECT_TRUE(areaHolds(area, image));
+
+  area[kBlock + 120] = 0;
+  area[kBlock + 150] = 0;
+  const ::testing::AssertionResult result = areaHolds(area, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 bytes differ, from byte 2168 (block 1, piece 2) to byte 2198 "
+               "(block 1, piece 3); the first is 0 instead of 123");
+  EXPECT_TRUE(areaHolds(area, image, 0, kBlock));
+  EXPECT_FALSE(areaHolds(area, image, 0, 3 * kBlock));  // past the end of the image
 }
 
 class FlashTest : public fixture::ConnectedBoxTest {
@@ -127,7 +178,7 @@
       EXPECT_EQ(commits[b].report, commit);
     }
     const sim::BoxState state = box().state();
-    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), state.firmwareArea.begin()));
+    EXPECT_TRUE(areaHolds(state.firmwareArea, padded));
   }
 }
 
@@ -163,7 +214,7 @@
 
     const sim::BoxState state = box().state();
     const std::vector<uint8_t>& area = c.target == 0 ? state.firmwareArea : state.bootLoaderArea;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), area.begin()));
+    EXPECT_TRUE(areaHolds(area, image));
   }
 }
 
@@ -214,11 +265,10 @@
   EXPECT_EQ(requestsOf(box(), kestrin_protocol::kWritePiece).size(), 4u * kPiecesPerBlock);
 
   const sim::BoxState state = box().state();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * kBlock, state.firmwareArea.begin()));
+  EXPECT_TRUE(areaHolds(state.firmwareArea, image, 0, 3 * kBlock));
   // What the box did with the refused block is its own business; the blocks
   // after it were never sent.
-  EXPECT_TRUE(std::equal(before.begin() + 4 * kBlock, before.begin() + 6 * kBlock,
-                         state.firmwareArea.begin() + 4 * kBlock));
+  EXPECT_TRUE(areaHolds(state.firmwareArea, before, 4 * kBlock, 6 * kBlock));
 }
 
 TEST_F(FlashTest, ImagesBeyondTheLastBlockNumberAreRefused) {
@@ -237,7 +287,9 @@
   EXPECT_EQ(commits.back().report[14], 255);
   std::vector<uint8_t> expected(image.begin(), image.end() - 1);
   expected.push_back(0);
-  EXPECT_EQ(box().state().firmwareArea, expected);
+  const sim::BoxState state = box().state();
+  EXPECT_EQ(state.firmwareArea.size(), expected.size());
+  EXPECT_TRUE(areaHolds(state.firmwareArea, expected));
 }
 
 TEST_F(FlashTest, BusyWaitAfterACommitIsBounded) {
@@ -282,8 +334,7 @@
   querying.join();
   EXPECT_NE(query, kestrin::Result::collided);
   EXPECT_EQ(flashed, kestrin::Result::ok);
-  const sim::BoxState state = box().state();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmwareArea.begin()));
+  EXPECT_TRUE(areaHolds(box().state().firmwareArea, image));
 }
 
 // A box that is slow but within the transport's limits: it takes a request
@@ -319,7 +370,7 @@
     EXPECT_EQ(flashed, kestrin::Result::ok);
     EXPECT_EQ(answered.load(), 1);
     EXPECT_EQ(requestsOf(box(), kestrin_protocol::kGetBootMode).size(), 1u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), box().state().firmwareArea.begin()));
+    EXPECT_TRUE(areaHolds(box().state().firmwareArea, image));
   }
 }
 
@@ -348,6 +399,5 @@
   EXPECT_NE(query, kestrin::Result::collided);
   EXPECT_EQ(flashed, kestrin::Result::ok);
   EXPECT_EQ(requestsOf(box(), kestrin_protocol::kFlashFirmwareArea).size(), 2u);
-  const sim::BoxState state = box().state();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmwareArea.begin()));
-}
+  EXPECT_TRUE(areaHolds(box().state().firmwareArea, image));
+}
